Showing a recording in its folder works poorly when the program runs inside a Flatpak or Snap sandbox. The only session bus request made is to the file manager, which a sandbox often blocks, and which receives a file address that may mean nothing outside the sandbox. The user then gets a bare folder or nothing useful. In a sandbox, the desktop portal should be asked first to show the file's folder. If it does not accept, the file manager and then the plain folder follow as today. Outside a sandbox nothing should change.

The default `showItems` of `DesktopOpener` is `FileManagerShowItems`. That function builds a `ShowItems` call for the file manager's service, passes the file's address as a fully encoded URI, and returns true only when the bus delivers a normal reply. On an ordinary desktop this is the right request, because the file manager sees the same file system as the program and can be reached by its bus name.

Inside a sandbox neither assumption is safe. The sandbox filters the session bus, so a call to the file manager's name probably comes back as an error unless the package was granted that name. `FileManagerShowItems` then returns false, and `showInFolder` falls back to `open` with the containing folder. The user sees a folder at best, and has to find the recording in it.

The second assumption fails more quietly. When the package may talk to the file manager, the URI still describes the path as the sandbox sees it. A file manager running outside may have no such path, or a different file there. It may well reply to the call anyway, and then `showItems` reports success and the fallback is not tried.

The desktop portal exists for this situation. Its `OpenURI` interface has an `OpenDirectory` method that takes a parent window identifier, a file descriptor and an options map, and opens the folder that contains the file. Because it receives a descriptor and not a path, the portal can work out for itself where the file lies outside the sandbox.

That decides the order. Asking the portal only after the file manager has failed would leave the quiet failure in place, since a reply to `ShowItems` for a useless path already counts as success. In a sandbox the portal therefore comes first, and `FileManagerShowItems` remains the second attempt for a desktop whose portal is missing or lacks the method.

I do not want to ask the portal everywhere. Its reply only says that it accepted the request; the outcome comes later in a separate signal. On an ordinary desktop the present chain gives a more direct answer, so putting the portal in front of it would trade a known result for a weaker one. A check named `InSandbox` keeps the new step where it is needed: it looks for `/.flatpak-info` or for the `SNAP` environment variable.

The new step belongs in the default value of `showItems`, not in the body of `showInFolder`. The members of `DesktopOpener` are replaceable functions, and a test that replaces `showItems` must not reach a real portal behind its back. `FileManagerShowItems` also keeps its own meaning, which is that a file manager answered, so a direct call to it behaves as before. Only a default opener gets the combined function, `ShowItemsOnBus`.

Take `/home/user/rec/a.mp3` in a Flatpak package without access to the file manager's name. Today the call carries `file:///home/user/rec/a.mp3`, the reply is an error, `showItems` returns false, and `/home/user/rec` is opened without a selection. With the portal step, `PortalShowItems` opens the file, sends its descriptor with an empty parent window and empty options, and returns true once the portal replies. The fallback is then not needed.

Take the same path outside a sandbox, with no `SNAP` variable set. `InSandbox` returns false, so `ShowItemsOnBus` goes straight to `FileManagerShowItems`. That call has the same service, path, interface and arguments as now, and it waits up to 5000 ms as now. A normal reply gives true and anything else gives false, so users of an ordinary installation see no difference.

Both requests need the same handling of the bus: check that the session bus is connected, make a blocking call, and accept only a `ReplyMessage`. I move this into one helper, `Answered`, with the 5000 ms in a named constant. `FileManagerShowItems` then only builds its message. A missing session bus still gives false, although the message is now built before the connection is checked, which has no visible effect.

Some files cannot go through the portal. `PortalShowItems` opens the file for reading, so a recording that has vanished or may not be read gives false before any bus traffic, and the file manager is asked as it is today. `QDBusUnixFileDescriptor` duplicates the handle it is given, so the `QFile` can close its own when the function returns. An invalid descriptor is refused as well.

There are two costs to accept. If both the portal and the file manager stay silent in a sandbox, the two waits add up to 10000 ms before the folder fallback, twice the present limit. This should be rare, because an absent service normally yields an error at once. Also, if the portal accepts the request and then fails to open anything, `showInFolder` has already returned true. Waiting for the later signal would need a receiver object and an event loop, which is too much for this step.

Callers need no change. The main window and the open-file form both call `showInFolder` and show `CannotOpenText` when it returns false, and that contract still holds. The comment at the top of the source describes the chain of functions, so it has to mention the portal, and the one in `showInFolder` should say when the fallback is reached. The declaration of `showItems` speaks only of a file manager, while in a sandbox a portal reply now counts too.

A test can pin this down on a private session bus with a fake portal object and a fake file manager. With `SNAP` set, a default opener should send one `OpenDirectory` call whose descriptor refers to the recording, and no `ShowItems` call. When the fake portal returns an error, `ShowItems` should follow with the usual URI. On a machine without `/.flatpak-info` and with `SNAP` unset, the portal object should receive no call. A missing file with `SNAP` set should also leave the portal unasked.

@@ -3,8 +3,9 @@
  * row's state forbids it, then tries the trash, and on NoTrash the caller can offer DeleteForGood
  * with the matching question text. MoveToTrash checks in advance that Qt's home trash can exist
  * and undoes a move that did not land in a real trash folder. DesktopOpener chains replaceable
- * functions: the file manager's ShowItems call over the session bus, then the desktop's URL
- * opener, then xdg-open started detached.
+ * functions: a request over the session bus to show the file (in a sandbox to the desktop portal
+ * first, then the file manager's ShowItems call), then the desktop's URL opener, then xdg-open
+ * started detached.
  */
 #include "files/FileActions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -19,8 +21,39 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QVariant>
 
 namespace files {
+
+namespace {
+
+// The desktop portal's interface that opens a file's folder on behalf of a sandboxed program.
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalInterface[] = "org.freedesktop.portal.OpenURI";
+
+// A service started by the bus may take a moment to answer.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Whether the program runs in a Flatpak or Snap sandbox, where the file manager may be out of
+// reach and may see other paths than the program does.
+bool InSandbox()
+{
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// Sends call over the session bus and waits for the answer; false without a bus, on an error
+// and when no answer comes in time.
+bool Answered(const QDBusMessage &call)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
 
 bool DeleteRefused(const QString &rowState)
 {
@@ -104,23 +137,51 @@
     return {QDir::cleanPath(QFileInfo(path).absoluteFilePath())};
 }
 
+namespace {
+
+// Asks the desktop portal to open the folder that holds file. True when the portal accepted the
+// request; whether the folder then appeared is not known here.
+bool PortalShowItems(const QUrl &file)
+{
+    // The portal takes an open file, not a path: the path may be another one outside the sandbox.
+    QFile item(file.toLocalFile());
+    if (!item.open(QIODevice::ReadOnly))
+        return false;
+    // Holds a duplicate of the handle, so item may close its own.
+    const QDBusUnixFileDescriptor descriptor(item.handle());
+    if (!descriptor.isValid())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+        QString::fromLatin1(kPortalInterface), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window, the file and options; the first and last are empty.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return Answered(call);
+}
+
+// The opener's default way to show a file. In a sandbox the portal goes first, because a file
+// manager may answer ShowItems even for a path that it cannot find.
+bool ShowItemsOnBus(const QUrl &file)
+{
+    if (InSandbox() && PortalShowItems(file))
+        return true;
+    return FileManagerShowItems(file);
+}
+
+} // namespace
+
 bool FileManagerShowItems(const QUrl &file)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerPath),
         QString::fromLatin1(kFileManagerInterface), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id, here empty.
     call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
-    // A file manager started by the bus may take a moment to answer.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return Answered(call);
 }
 
 DesktopOpener::DesktopOpener()
-    : showItems(&FileManagerShowItems),
+    : showItems(&ShowItemsOnBus),
       desktopOpen([](const QUrl &url) { return QDesktopServices::openUrl(url); }),
       startProgram([](const QString &program, const QStringList &arguments) {
           return QProcess::startDetached(program, arguments);
@@ -131,8 +192,8 @@
 bool DesktopOpener::showInFolder(const QString &path) const
 {
     const QFileInfo info(path);
-    // An empty showItems is skipped; the fallback opens the containing folder, without selecting
-    // the file.
+    // An empty showItems is skipped. The fallback, reached also when neither the portal nor a file
+    // manager took the file, opens the containing folder without selecting the file.
     if (showItems && showItems(QUrl::fromLocalFile(info.absoluteFilePath())))
         return true;
     return open(info.absolutePath());
